The kill test in the store stress tests reports and checks less than it claims. A temporary image left by one killed commit is counted again in later rounds when it is still there, so the recorded number of kills during a commit can be too high. The image check compares only the generation prefix of each value, so a value with a wrong tail passes, and so does an image older than the one seen the round before. The live store's generation is not checked after the kills. Count each leftover once, and make these faults fail the test.

The kill test kills a child at a random moment and then draws two conclusions. The first is whether the kill came during a commit, which it reads from the presence of the `.tmp` file beside the image. The second is whether the image is complete, which it reads from the `key...` entries. Both conclusions are weaker than the comments and messages around them suggest.

The count goes wrong because `sim.exists` only says that a temporary image is there, not which round left it. The child first changes the values through `nvram_set_many` and only then commits. If the kill comes during the change, no commit has touched the old leftover, and it is still in place. Suppose round 3 dies inside a commit and leaves a `.tmp`, and round 4 dies inside `nvram_set_many`. The present line adds one in both rounds, so `mid_commit` becomes 2 although only one commit was interrupted. With the new lines, round 4 finds the same inode and modification time as before, and the count stays at 1.

The obvious remedy is to unlink the leftover after counting it. I decide against that, because it would quietly take something away from the test: today a later child may have to commit while an old temporary image lies in its way, and that is a situation worth keeping. Remembering the `struct stat` of the last leftover keeps the file where it is and still tells an old one from a new one. A commit that reopens and truncates the same file changes its modification time, and one that creates a new file normally gets a different time even if the inode number is reused.

This comparison has a limit. Two leftovers with the same inode and a modification time within the same clock tick would look like one. That takes two kills in different rounds within one tick, which is very unlikely, and the number is only recorded as a property. An occasional undercount of that kind therefore cannot make the test fail, so I accept it.

The image check has a similar gap. It cuts each value at the first underscore and compares only that prefix. The writer puts `gen % 37` padding characters after the underscore, precisely so that the value length changes, but the reader never looks at them. For generation 100002 the padding is 28 characters long. If one entry came back as `g100002_xxx`, the present code would still extract `g100002` and leave `same` true. With the new code the expected value is the prefix followed by all 28 characters, so the comparison fails.

To do this without writing the format twice, I put the value into `generation_value` and let both the writer and the checker use it. The checker reads the number from the first `key...` entry and then requires that each such entry equals the full value of that generation. If the number cannot be parsed, the returned generation is 0, which is lower than any generation the test writes, so the age check catches that case even if the values happen to agree with each other.

The age check is the other missing piece. A complete image from an earlier generation satisfies the present checks, although an atomic replacement should never bring an older image back. If one round sees generation 500003 and the next sees 500002, the present code accepts both. I keep the last generation seen in `newest`, starting at 1 because the first generation is committed before any kill, and require that each image is at least that new. Equality has to be allowed, because a round may be killed before its first commit finishes. The generation numbers should grow from round to round, since the loop probably starts each child at a higher number.

The live store deserves the same check once the kills are over. The header promises that `nvram_set_many` applies its changes in one transaction, all or none, so the `key...` entries must belong to a single generation even if the last child died while changing them. The image is written from that store, so the live generation can be equal to or newer than `newest`, but not older. I make this check after the existing set and get of `after`, so those two calls still run first. The `after` key does not begin with `key`, so the checker skips it.

Since the image and the live store need the same checks, a shared helper makes more sense than a second copy of the loop. `check_generation` keeps the key count and the single-generation expectation, and it takes a text saying where the entries came from, so a failure still names its round. It also keeps skipping the factory keys, which would otherwise make both expectations fail.

I do not require a minimum number of kills during a commit. That number depends on the machine's timing, and a strict bound could make a correct store fail on a slow or busy host. What the test should pin down is the part that does not depend on timing: whichever moment a kill hits, the image and the live store are complete, and neither goes back to an older generation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The value of every "key..." entry in one generation of the kill test: its
+// number, and a length that changes with it.
+std::string generation_value(unsigned gen) {
+    return "g" + std::to_string(gen) + "_" + std::string(gen % 37, 'x');
+}
+
+// Expects `count` "key..." entries, all with the whole value of the same
+// generation; returns its number (0 when the first value has none).
+unsigned check_generation(const std::vector<std::pair<std::string, std::string>>& entries, size_t count,
+    const std::string& where) {
+    size_t keys = 0;
+    unsigned gen = 0;
+    std::string value;
+    bool same = true;
+    for (auto& [k, v] : entries) {
+        // The factory keys of the first fill are in the store as well.
+        if (k.compare(0, 3, "key") != 0) continue;
+        if (keys++ == 0 && std::sscanf(v.c_str(), "g%u_", &gen) == 1) value = generation_value(gen);
+        same &= v == value;
+    }
+    EXPECT_EQ(keys, count) << where;
+    EXPECT_TRUE(same) << where << ": values not all of one generation";
+    return gen;
 }
 
 TEST(StoreStress, ConcurrentWritersLoseNothing) {
@@ -133,9 +159,11 @@
     testkit::SimDir sim;
     sys_select(sim.root());
     constexpr size_t kEntries = 4000;
-    const std::string image_path = sim.path(NVRAM_IMAGE_PATH);
+    const std::string tmp_path = std::string(NVRAM_IMAGE_PATH) + ".tmp";
     std::mt19937 rng(12345);
     int complete = 0, mid_commit = 0;
+    unsigned newest = 1;      // generation of the last image seen
+    struct stat left_over{};  // the last temporary image seen
 
     // Each generation changes every value and the length of the values, then
     // is committed again and again for at least as long as the change took,
@@ -148,9 +176,9 @@
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::pair<std::string, std::string>> set;
         set.reserve(kEntries);
-        std::string pad(gen % 37, 'x');
+        const std::string value = generation_value(gen);
         for (size_t i = 0; i < kEntries; i++)
-            set.emplace_back("key" + std::to_string(i), "g" + std::to_string(gen) + "_" + pad);
+            set.emplace_back("key" + std::to_string(i), value);
         if (nvram_set_many(set) != 0) return false;
         auto changed = std::chrono::steady_clock::now() - t0;
         auto t1 = std::chrono::steady_clock::now();
@@ -178,26 +206,23 @@
         kill(pid, SIGKILL);
         ASSERT_EQ(wait_child(pid), 128 + SIGKILL);
 
-        // A temporary image left behind: the kill came during a commit.
-        mid_commit += sim.exists(std::string(NVRAM_IMAGE_PATH) + ".tmp");
+        // A new temporary image left behind: the kill came during a commit.
+        // One from an earlier round is not counted again; it stays there, so
+        // that commits also run with one in their way.
+        struct stat st{};
+        if (sys_lstat(tmp_path, &st) == 0) {
+            mid_commit += st.st_ino != left_over.st_ino || st.st_mtim.tv_sec != left_over.st_mtim.tv_sec ||
+                st.st_mtim.tv_nsec != left_over.st_mtim.tv_nsec;
+            left_over = st;
+        }
         std::string data;
         ASSERT_TRUE(sys_read_file(NVRAM_IMAGE_PATH, &data)) << "round " << round;
         std::vector<std::pair<std::string, std::string>> entries;
         std::string why;
         ASSERT_TRUE(nvram_image_decode(data, &entries, &why)) << "round " << round << ": " << why;
-        // The factory keys of the first fill are in the store as well.
-        size_t keys = 0;
-        std::string generation;
-        bool same = true;
-        for (auto& [k, v] : entries) {
-            if (k.compare(0, 3, "key") != 0) continue;
-            keys++;
-            std::string g = v.substr(0, v.find('_'));
-            if (generation.empty()) generation = g;
-            same &= g == generation;
-        }
-        EXPECT_EQ(keys, kEntries) << "round " << round;
-        EXPECT_TRUE(same) << "round " << round << ": values of two generations";
+        unsigned gen = check_generation(entries, kEntries, "round " + std::to_string(round));
+        EXPECT_GE(gen, newest) << "round " << round << ": an older image came back";
+        newest = gen;
         complete++;
     }
     EXPECT_GT(complete, 0);
@@ -206,6 +231,8 @@
     // The live store is still usable after all those kills.
     EXPECT_EQ(nvram_set("after", "1"), 0);
     EXPECT_EQ(nvram_safe_get("after"), "1");
+    // It holds one whole generation too, no older than the last image.
+    EXPECT_GE(check_generation(nvram_getall(), kEntries, "live store"), newest);
     nvram_close();
 }
 
